The restore tests pin down scheme 1 well but say little about the other rows. They do not show that a restore or reload uses the active scheme's own row and file, or what happens when the current scheme is no valid row or a mode is missing from the table. They also do not show what the library holds afterwards, whether a reload works after a refusal, or what a file cut at different lengths applies. I want these cases covered, because a value taken from the wrong row or a broken file would misconfigure the camera. Existing checks must stay.

The tests around `restore`, `restoreAeMode` and `resetToLastParameters` mostly work on scheme 1. The one-key table compares the result, the words sent with the set option, the content of row 1 and the failed-check report. That is a sound base, but it leaves some wrong behaviours undetected, and those are what I want to close.

The first weakness is the choice of row. `RestoreReadsTheFactoryRowWhenItIsActive` is the only neighbouring one-key case with another row active, and it expects brightness 50. If I give the five rows brightness 30 to 34 and make each row current in turn, the expected word identifies the row: with scheme 2 active, `restore(KEY_BRIGHTNESS)` must send `{0x22, 32}`. A controller that read a neighbouring row would send 31 or 33 and fail.

The reload has the same weakness with files. `LastStoredValuesComeBack` writes only the file of scheme 1, so it proves that this file is read but not that the number in the path follows the active scheme. Writing four files with brightness 70 to 73 before the first reload makes a mix-up visible. With scheme 0 active, the only word sent must be `{0x22, 70}`, since everything else in that file equals the row.

In both tests I compare all rows rather than just the active one. For a one-key restore, the rows must equal a copy taken beforehand. For a reload, the expectation starts as the current rows and takes over one stored table per step, so a value recorded in somebody else's row fails at the step where it happens. A second reload of the same file must send nothing, because the row now matches the file.

What the library holds is a separate question from what was sent. In the one-key table the host sets brightness to 10 without recording it before each case. After the first case the simulator must hold 61; after the other four it must still hold 10, because none of them restores brightness. The present lines only look at the journal, so I add the held brightness as a column instead of writing a parallel test.

The exposure and focus table gets the same treatment. Before each case I set the simulator to exposure mode 4 and focus mode 0, neither of which is the stored value. When both are restored it must hold 2 and 1. With 0x10 refused it must hold 4 and 0, and with 0x600 refused 2 and 0. Setting the starting values inside the loop matters, because otherwise the first case would leave 2 and 1 behind and the refused cases would prove nothing.

A refusal by the library is not the only way `restoreAeMode` can fail: the table may lack one of the modes. The header says that it is true when both modes were restored and that `restore` gives -1 for a key the table lacks. So a table with exposure mode 3 and no focus mode must send `{0x10, 3}`, print one `-1 != nPos` report and return false. Without an exposure mode nothing should be sent; this rests on the call stopping at its first failure, as the refused-exposure case already expects.

The case before the tables exist already expects `restore` to refuse with a failed `isRowValid` check. The same check should probably apply when the tables do exist but the current scheme is -1 or one past the factory row, since the header defines a valid row as 0 to `nSchemeSum`. I expect two reports, one from the single restore and one from the exposure restore, with an empty journal and unchanged rows. I leave the reload out of this test, because I would have to infer what it does with an index above the factory row.

The short-file coverage is a single cut, in the middle of record 7. A reader could handle that and still go wrong at other lengths. In these tables the five scheme keys come first, brightness is record 5 and contrast is record 6, and each record is 8 bytes. An empty file, a file of 4 bytes and a file of 44 bytes must therefore apply nothing. The last of these holds the key of brightness but not its value.

At 48 bytes brightness is complete, so `{0x22, 71}` goes out and the row takes 71. At 55 bytes contrast lacks one byte, so the result must be the same as at 48. I put 98 and 99 into the scratch entries of these two records before every case, so stale data is caught as a wrong word instead of passing unnoticed. Each case also resets the row to `scheme1()`, because otherwise the 71 recorded at 48 bytes would make the 55-byte case send nothing.

The refusal test ends at the failed reload. It shows that the row still equals `scheme1()`, but not that the controller can recover. Clearing the failure and reloading again settles that: the row still holds 61 and 62, so both `{0x22, 71}` and `{0x931, 72}` must now be sent and the row must equal the stored table. I considered a variant with contrast refused as well. Its expectation for the second call would depend on when the accepted brightness is recorded, which I would rather not fix here.

The stored table with brightness 71 and contrast 72 is now wanted in two tests, so I give it a small function beside `scheme1()`. The existing short-file test keeps its own setup, since it also changes exposure and saturation. A shorthand for a list of rows keeps the whole-table comparisons readable.

In `LastStoredValuesComeBack` I also state the library's side: contrast back at 62 and brightness still at 10, which backs the comment there that the unrecorded brightness is not sent again. The scheme file must come out of the reload byte for byte as it was written, because a reload only reads it. All of this uses helpers the fixture and the simulator already offer, so nothing outside these tests has to change.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// A table for scheme 1's file that differs from the active row in two
+// records: brightness (record 5) and contrast (record 6).
+std::vector<KeyVal> storedScheme1() {
+    std::vector<KeyVal> t = scheme1();
+    setValueIn(t, KEY_BRIGHTNESS, 71);
+    setValueIn(t, KEY_CONTRAST, 72);
+    return t;
+}
+
+typedef std::vector<std::vector<KeyVal>> Rows;
+
 class RestoreTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -46,15 +57,16 @@
     int expectResult;
     SentList expectSent;
     bool reported;
+    int32_t expectHeld;  // brightness the library holds afterwards
 };
 
 TEST_F(RestoreTest, RestoreOneKey) {
     const RestoreCase cases[] = {
-        {"stored brightness sent again", KEY_BRIGHTNESS, 0, 0, {{0x22, 61}}, false},
-        {"key in no table", 0x1234, 0, -1, {}, true},
-        {"minus one is looked up like any key", -1, 0, -1, {}, true},
-        {"scheme key found, nothing sent", KEY_SCHEME_ENABLE, 0, 0, {}, false},
-        {"library refuses", KEY_CONTRAST, 0x931, -static_cast<int>(KEY_CONTRAST), {{0x931, 62}}, false},
+        {"stored brightness sent again", KEY_BRIGHTNESS, 0, 0, {{0x22, 61}}, false, 61},
+        {"key in no table", 0x1234, 0, -1, {}, true, 10},
+        {"minus one is looked up like any key", -1, 0, -1, {}, true, 10},
+        {"scheme key found, nothing sent", KEY_SCHEME_ENABLE, 0, 0, {}, false, 10},
+        {"library refuses", KEY_CONTRAST, 0x931, -static_cast<int>(KEY_CONTRAST), {{0x931, 62}}, false, 10},
     };
     for (const RestoreCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -66,6 +78,7 @@
         int nRet = 0;
         std::string out = captureStdout([&] { nRet = c.restore(tc.key); });
         EXPECT_EQ(tc.expectResult, nRet);
+        EXPECT_EQ(tc.expectHeld, iasim::value(0x22));
         EXPECT_EQ(tc.expectSent, sent());
         EXPECT_EQ(scheme1(), row(1));
         EXPECT_EQ(tc.reported ? 1 : 0, failedChecks(out, "-1 != nPos"));
@@ -93,26 +106,85 @@
     EXPECT_EQ((SentList{{0x22, 50}}), sent());
 }
 
+TEST_F(RestoreTest, RestoreReadsTheRowOfTheActiveScheme) {
+    // A brightness of its own in every row, the factory row included.
+    for (u32 i = 0; i <= kSchemes; ++i) setValue(i, KEY_BRIGHTNESS, 30 + static_cast<int32_t>(i));
+    const Rows before = allRows();
+    for (u32 i = 0; i <= kSchemes; ++i) {
+        SCOPED_TRACE(i);
+        A::setCurScheme(c, static_cast<int>(i));
+        iasim::clearJournal();
+        EXPECT_EQ(SNS_SUCCESS, c.restore(KEY_BRIGHTNESS));
+        EXPECT_EQ((SentList{{0x22, 30 + static_cast<int32_t>(i)}}), sent());
+        EXPECT_EQ(before, allRows());
+    }
+}
+
+TEST_F(RestoreTest, RestoreWithoutAValidRowTouchesNothing) {
+    const Rows before = allRows();
+    for (int nScheme : {static_cast<int>(kSchemes) + 1, -1}) {
+        SCOPED_TRACE(nScheme);
+        A::setCurScheme(c, nScheme);
+        std::string out = captureStdout([&] {
+            EXPECT_EQ(-1, c.restore(KEY_BRIGHTNESS));
+            EXPECT_FALSE(c.restoreAeMode());
+        });
+        EXPECT_EQ(2, failedChecks(out, "isRowValid(static_cast<u32>(nCurScheme))"));
+        EXPECT_TRUE(iasim::journal().empty());
+        EXPECT_EQ(before, allRows());
+    }
+}
+
 struct AeCase {
     const char* name;
     uint32_t refuse;
     bool expect;
     SentList expectSent;
+    int32_t expectExposure;  // modes the library holds afterwards
+    int32_t expectFocus;
 };
 
 TEST_F(RestoreTest, RestoreAeMode) {
     const AeCase cases[] = {
-        {"both restored", 0, true, {{0x10, 2}, {0x600, 1}}},
-        {"refused exposure mode leaves the focus mode alone", 0x10, false, {{0x10, 2}}},
-        {"refused focus mode", 0x600, false, {{0x10, 2}, {0x600, 1}}},
+        {"both restored", 0, true, {{0x10, 2}, {0x600, 1}}, 2, 1},
+        {"refused exposure mode leaves the focus mode alone", 0x10, false, {{0x10, 2}}, 4, 0},
+        {"refused focus mode", 0x600, false, {{0x10, 2}, {0x600, 1}}, 2, 0},
     };
     for (const AeCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         iasim::clearFailures();
         if (tc.refuse != 0) iasim::failCommand(tc.refuse, IA_CMD_OPT_SET, -2);
         iasim::clearJournal();
+        // What the library holds before, neither of them the stored mode.
+        iasim::setValue(0x10, 4);
+        iasim::setValue(0x600, 0);
         EXPECT_EQ(tc.expect, c.restoreAeMode());
         EXPECT_EQ(tc.expectSent, sent());
+        EXPECT_EQ(tc.expectExposure, iasim::value(0x10));
+        EXPECT_EQ(tc.expectFocus, iasim::value(0x600));
+        EXPECT_EQ(scheme1(), row(1));
+    }
+}
+
+struct AeTableCase {
+    const char* name;
+    std::vector<KeyVal> rest;  // the table after the scheme keys
+    SentList expectSent;
+};
+
+TEST_F(RestoreTest, RestoreAeModeNeedsBothModesInTheTable) {
+    const AeTableCase cases[] = {
+        {"no focus mode", {{KEY_BRIGHTNESS, 50}, {KEY_EXPOSE_MODE, 3}}, {{0x10, 3}}},
+        {"no exposure mode", {{KEY_BRIGHTNESS, 50}, {KEY_AUTO_FOCUS_MODE, 1}}, {}},
+    };
+    for (const AeTableCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        setUpTables(kSchemes, schemeTable(tc.rest));
+        A::setCurScheme(c, 1);
+        iasim::clearJournal();
+        std::string out = captureStdout([&] { EXPECT_FALSE(c.restoreAeMode()); });
+        EXPECT_EQ(tc.expectSent, sent());
+        EXPECT_EQ(1, failedChecks(out, "-1 != nPos"));
     }
 }
 
@@ -135,10 +207,36 @@
     // Only the contrast differs from the active table; the brightness the
     // host sent without recording is not sent again.
     EXPECT_EQ((SentList{{0x931, 62}}), sent());
+    EXPECT_EQ(62, iasim::value(0x931));
+    EXPECT_EQ(10, iasim::value(0x22));
+    EXPECT_EQ(tableBytes(scheme1()), readFile(schemeFile(1)));  // only read
     EXPECT_EQ(1, nWithFlag.load());
     EXPECT_EQ(0u, A::flags(c) & reset_last_flag);
     EXPECT_EQ(scheme1(), row(1));
     EXPECT_EQ(0, anyFailedChecks(out));
+}
+
+TEST_F(RestoreTest, ReloadReadsTheFileOfTheActiveScheme) {
+    // Every user scheme has a file, each with a brightness of its own.
+    Rows expect = allRows();
+    Rows stored = expect;
+    for (u32 i = 0; i < kSchemes; ++i) {
+        setValueIn(stored[i], KEY_BRIGHTNESS, 70 + static_cast<int32_t>(i));
+        writeFile(schemeFile(static_cast<int>(i)), tableBytes(stored[i]));
+    }
+    for (u32 i = 0; i < kSchemes; ++i) {
+        SCOPED_TRACE(i);
+        A::setCurScheme(c, static_cast<int>(i));
+        iasim::clearJournal();
+        EXPECT_TRUE(c.resetToLastParameters());
+        EXPECT_EQ((SentList{{0x22, 70 + static_cast<int32_t>(i)}}), sent());
+        expect[i] = stored[i];
+        EXPECT_EQ(expect, allRows());
+        // The row now equals the file: a second reload has nothing to send.
+        iasim::clearJournal();
+        EXPECT_TRUE(c.resetToLastParameters());
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(RestoreTest, FactoryRowOrNoSchemeHasNothingToReload) {
@@ -240,6 +338,38 @@
     EXPECT_EQ(1, failedChecks(out, "nSize == sizeof(KeyVal)*p_nKeyValNum"));
 }
 
+struct CutCase {
+    const char* name;
+    size_t nBytes;  // how much of the stored table the file holds
+    SentList expectSent;
+    int32_t expectBrightness;  // in the active row afterwards
+};
+
+TEST_F(RestoreTest, CutFileAppliesOnlyWhatItHolds) {
+    const CutCase cases[] = {
+        {"empty file", 0, {}, 61},
+        {"half of the first record", 4, {}, 61},
+        {"brightness without its value", 8 * 5 + 4, {}, 61},
+        {"brightness is the last whole record", 8 * 6, {{0x22, 71}}, 71},
+        {"contrast lacks one byte", 8 * 7 - 1, {{0x22, 71}}, 71},
+    };
+    for (const CutCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        setRow(1, scheme1());
+        writeFile(schemeFile(1), tableBytes(storedScheme1()).substr(0, tc.nBytes));
+        // Stale entries in the scratch table for both records.
+        m_vecScratch[5] = KeyVal{KEY_BRIGHTNESS, 98};
+        m_vecScratch[6] = KeyVal{KEY_CONTRAST, 99};
+        iasim::clearJournal();
+        std::string out = captureStdout([&] { EXPECT_FALSE(c.resetToLastParameters()); });
+        EXPECT_EQ(tc.expectSent, sent());
+        std::vector<KeyVal> expect = scheme1();
+        setValueIn(expect, KEY_BRIGHTNESS, tc.expectBrightness);
+        EXPECT_EQ(expect, row(1));
+        EXPECT_EQ(1, failedChecks(out, "nSize == sizeof(KeyVal)*p_nKeyValNum"));
+    }
+}
+
 TEST_F(RestoreTest, UnreadableFileSendsNothingStale) {
     // The scheme file exists and has a length, but nothing can be read
     // from it: a folder in its place.
@@ -256,15 +386,20 @@
 }
 
 TEST_F(RestoreTest, RefusedStoredValueStopsTheRest) {
-    std::vector<KeyVal> stored = scheme1();
-    setValueIn(stored, KEY_BRIGHTNESS, 71);
-    setValueIn(stored, KEY_CONTRAST, 72);
+    const std::vector<KeyVal> stored = storedScheme1();
     writeFile(schemeFile(1), tableBytes(stored));
     iasim::failCommand(0x22, IA_CMD_OPT_SET, -2);
     EXPECT_FALSE(c.resetToLastParameters());
     EXPECT_EQ((SentList{{0x22, 71}}), sent());
     EXPECT_EQ(scheme1(), row(1));
     EXPECT_EQ(0u, A::flags(c) & reset_last_flag);
+
+    // Once the library accepts the value, a reload applies the whole file.
+    iasim::clearFailures();
+    iasim::clearJournal();
+    EXPECT_TRUE(c.resetToLastParameters());
+    EXPECT_EQ((SentList{{0x22, 71}, {0x931, 72}}), sent());
+    EXPECT_EQ(stored, row(1));
 }
 
 // ---- before the tables exist ----------------------------------------------
